The VFILL benchmark times a single kind of gap: every other level of the 200-point by 40-level section grid is missing as a whole. VFILL also fills along the points of a level, but no level in that grid is partly missing, so a slowdown there would not show. Please also time a section with no gaps, one whose lowest levels are missing under a hill, and one with single missing points scattered through it. Each VFILL result should report how many values were missing before and after the call. BM_VFILL must keep its name and its grid.

BM_VFILL builds a grid `g` of N = 200 points by L = 40 levels and marks a value as missing when `k % 2 == 1`. The condition depends only on the level index, so every row is either completely present or completely missing. The timed loop copies `g` into `work` and calls `zv::VFILL` on the copy.

VFILL works in two passes. It first fills each vertical profile, linear in the logarithm of pressure, and then fills each level along the points, linear in the point index. On the present grid the first pass does all the filling. The second pass finds rows with nothing to fill, or a row with no present value to interpolate from. The top row, k = 39, is such a row: it is odd, so it is missing, and there is no level above it to close the profile. It should come out of VFILL still missing. A change that made the level pass slower at filling gaps would therefore probably not move the number this benchmark prints.

What is needed is a small set of gap shapes that load the two passes differently. I choose four. The existing alternate-level grid stays as it is. A grid with no gaps gives the cost of the copy and the scan, which the timed loop always includes and which nothing separates today. A hill along the bottom of the section leaves gaps that only the level pass can close. Single scattered points leave many short gaps, most of them closed in the profiles.

For the hill, a value is missing when `k < std::min(i, N - 1 - i) / 10`, so the ground rises by one level every ten points from both ends. At point 100 the minimum is 99 and the quotient is 9, so levels 0 to 8 are missing there. On level 0 the points 10 to 189 are missing, while points 0 to 9 and 190 to 199 are present. No missing value has a present one below it in its profile, so the first pass has only one end and cannot interpolate. Each affected level does have present values on both sides, which is what the second pass needs.

As a concrete example, take level 0 at point 100. The present grid stores `k * 10 + i % 7`, which is 2, and VFILL has nothing to do there. In the hill grid the same value is 9.9E31. The nearest present values on the level are 2 at point 9 and 1 at point 190, so linear interpolation in the point index gives 2 - 91/181, or about 1.5. That is work the benchmark never asks for today.

For the scattered points I use `(i + 2 * k) % 5 == 1`. Moving one level up or down shifts the remainder by 2, so a missing value always has present neighbours above and below it on the inner levels. On the lowest and highest levels the profile has only one end, but there the missing points are 1, 6, ..., 196 and 3, 8, ..., 198. Points 0 and 199 are present on both, so the level pass can close the gaps. Other remainders would leave a corner missing; 3, for instance, makes point 0 of the top level missing, and that gap could not be closed from either direction.

The timing alone does not prove that a grid exercises what it is meant to, so I also report two counters, `gaps` for the missing values in `g` and `left` for those in `work` after the last call. The `gaps` values follow from the conditions: 0 for the full grid, 4000 for alternate levels, 900 for the hill and 1600 for the scattered points. From the two passes I expect `left` to be 200 for alternate levels, because of the top row, and 0 for the others. The `left` figures depend on VFILL itself, so they still have to be confirmed by running the benchmark. Both counts are taken after the loop, so they add nothing to the measured time. They use VFILL's own rule that a value below 1.0E29 is present.

I considered passing the gap shape as a numeric benchmark argument. That would append the number to the printed name, so BM_VFILL could no longer be compared with earlier results under the same name, and a bare number says little in a report. The file already has a shared `fetch` with one-line functions for each case, so I follow that arrangement: one shared body takes the shape, and BM_VFILL becomes a one-line function asking for alternate levels.

The shape condition needs the grid dimensions, so N and L move from the function to the constants beside NX and NY and keep their values. `std::min` and `std::count_if` need the `<algorithm>` header. The comment at the top describes only the alternate-level grid, so it has to describe the four shapes and the two counters.

I do not make a remaining gap an error. For alternate levels it is the expected outcome, and these are timings, not tests of VFILL. Anyone checking the result should compare `gaps` with the four counts above and look at `left` for the hill in particular, because a nonzero value there would mean that the level pass is not closing what this grid was built to give it.

@@ -1,10 +1,13 @@
 // Fields on other vertical coordinates through the field fetch, fetches
 // included: "PRES I300" and "RELH H050" from the analytic atmosphere on a
 // 185 x 129 Lambert grid with 19 pressure levels (1000 to 100 hPa, 50 apart),
-// and VFILL on a 200-point by 40-level section grid with every other level
-// missing.  Items per second are grid points.
+// and VFILL on a 200-point by 40-level section grid: with every other level
+// missing, with nothing missing, with the lowest levels missing under a hill
+// and with single points missing.  Items per second are grid points; the
+// VFILL counters are the missing values before ("gaps") and after ("left").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int NX = 185, NY = 129;
+constexpr int N = 200, L = 40;  // points and levels of the section grid
 
 zv::qdxatmos::Setup vlevels_setup() {
   zv::qdxatmos::Setup s;
@@ -67,8 +71,33 @@
 BENCHMARK(BM_PRES_I300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RELH_H050)->Unit(benchmark::kMillisecond);
 
-void BM_VFILL(benchmark::State& state) {
-  constexpr int N = 200, L = 40;
+// What is missing from the section grid.
+enum class Gaps {
+  None,         // nothing: the copy and the scan alone
+  OtherLevels,  // every other level whole: closed in the profiles
+  Ground,       // the lowest levels under a hill: closed along the levels
+  Scattered,    // single points: closed in the profiles, on the lowest and
+                // highest level along the points
+};
+
+bool missing(Gaps gaps, int i, int k) {
+  switch (gaps) {
+    case Gaps::None: return false;
+    case Gaps::OtherLevels: return k % 2 == 1;
+    // the ground rises one level every ten points from both ends
+    case Gaps::Ground: return k < std::min(i, N - 1 - i) / 10;
+    // the first and last points of the lowest and highest level are present
+    case Gaps::Scattered: return (i + 2 * k) % 5 == 1;
+  }
+  return false;
+}
+
+// The number of missing values, told as VFILL tells them.
+double count_missing(const std::vector<float>& g) {
+  return static_cast<double>(std::count_if(g.begin(), g.end(), [](float v) { return !(v < 1.0E29f); }));
+}
+
+void fill_section(benchmark::State& state, Gaps gaps) {
   zv::LVLTIM.NLVL = L;
   for (int k = 0; k < L; ++k) {
     char code[8];
@@ -78,14 +107,24 @@
   std::vector<float> g(static_cast<std::size_t>(N) * L), work(g.size());
   for (int k = 0; k < L; ++k)
     for (int i = 0; i < N; ++i)
-      g[static_cast<std::size_t>(k) * N + i] = k % 2 == 1 ? 9.9E31f : static_cast<float>(k * 10 + i % 7);
+      g[static_cast<std::size_t>(k) * N + i] = missing(gaps, i, k) ? 9.9E31f : static_cast<float>(k * 10 + i % 7);
   for (auto _ : state) {
     work = g;
     zv::VFILL(work.data(), N, L);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * N * L);
+  state.counters["gaps"] = count_missing(g);
+  state.counters["left"] = count_missing(work);
 }
+
+void BM_VFILL(benchmark::State& state) { fill_section(state, Gaps::OtherLevels); }
+void BM_VFILL_FULL(benchmark::State& state) { fill_section(state, Gaps::None); }
+void BM_VFILL_GROUND(benchmark::State& state) { fill_section(state, Gaps::Ground); }
+void BM_VFILL_SCATTERED(benchmark::State& state) { fill_section(state, Gaps::Scattered); }
 BENCHMARK(BM_VFILL);
+BENCHMARK(BM_VFILL_FULL);
+BENCHMARK(BM_VFILL_GROUND);
+BENCHMARK(BM_VFILL_SCATTERED);
 
 }  // namespace
